Captions that contain line breaks are fitted badly by the label. When the label does not wrap, such a caption stays in its design font however tall or wide it is, so its last lines can be lost, even if the label is meant to keep its end in view. A frame can also push its last line out of the bottom. When the label wraps, a caption cut to fit can lose words next to a line break that there is room for. Broken captions should shrink down to the readable floor and then be cut sensibly, as other captions are.

The label has a fitting path for a single line and another for a wrapped caption, and a caption with its own line breaks on a label that does not wrap falls between them. In `fit`, the call to `fitText` requires `oneLine` and no `\n`, while the call to `fitLines` requires `!oneLine`. A caption such as "Gross\nNet\nTax" with `oneLine` set takes neither branch, so `fitted` keeps its starting value of `design_` and `caption_`. Whatever does not fit the label's rectangle is then probably clipped when the label is painted.

The same gap defeats `keepsEnd_`. The `elidedText` call runs only when `fitted.text` differs from `caption_`, and for this kind of caption the two are equal. A label that is supposed to keep the end of its text in view therefore gets the whole text in the design font. This setting comes from the control model through `setKeepsEnd`, and `setWraps` likewise receives the model's `WordWrap()`, so both combinations can be reached from ordinary controls.

The wrapped path has a smaller version of the problem, because it recognises only a space as a word boundary. Take "Net total\nbefore tax" in a label that is wide enough but only one line tall, and suppose that no font down to the floor makes it fit. The caption is split into "Net", "total\nbefore" and "tax". "Net" fits, but the next head already contains the break and needs two lines, so the loop stops and the label shows "Net". With the break treated as a boundary, the candidate heads are "Net" and "Net total", and the label shows "Net total".

Keeping the end has the mirror image of that fault. For "alpha\nbeta gamma" in a label that holds one line, the only word start recorded today is "gamma", so the result is "…gamma" even if "…beta gamma" would fit. I want both searches to share one definition of a word boundary, which is why I put it in the small predicate `partsWords`. Captions that contain only spaces get the same candidates as before, including one for each space in a run of spaces.

For captions that do not wrap, I considered turning word wrap on and sending them through `fitLines`. That would disregard the designer's choice, because a long line would fold into two instead of shrinking or being cut. `fitLines` also checks only the height, which is reasonable when wrapping absorbs the width but is not enough here. I therefore add `fitBroken`, which checks the height of the block and the width of each line.

The sequence of font sizes should not differ between the two paths. I move the loop that steps down by 0.25 points to `ReadableFloor` into `shrunk`, which takes the fitting test as a parameter. It tests the design font first and stops at the first size that fits, or else ends at the smallest size allowed. `fitLines` then measures the caption once more in the returned font to tell those outcomes apart. That costs one extra measurement and keeps the results of the wrapped path. A font whose point size is not positive is still left at its design size.

When the lines are too tall even at the smallest size, `fitBroken` has to choose which of them to show. Normally it takes as many first lines as the design font leaves room for, because the wrapped path also measures its heads in `design_`. It then runs `shrunk` again on those lines alone, since one of them may still be too wide. A label that keeps its end takes the last lines in the smallest font instead, with an ellipsis in front of the first one shown. At least one line is always kept.

Suppose "Gross\nNet\nTax" has a 10 point design font with 16 pixel lines, that its lines are 13 pixels tall at 8 points, and that the label is 32 pixels high and wide enough. Today it gets all three lines at 10 points, 48 pixels in total. With the new code the floor still needs 39 pixels, so the label shows "Gross\nNet" at 10 points, which is exactly 32 pixels. If it keeps its end, it shows "…Net\nTax" at 8 points, which takes 26 pixels. In a label 40 pixels high, all three lines would show in a smaller font.

Width needs its own last step. If the block is short enough but a line is still too wide at the smallest size, only that line is elided, on the right normally and on the left when the end is kept. I compare `horizontalAdvance` with the width before calling `elidedText`, so that rounding inside `elidedText` cannot shorten a line that the fitting test has accepted. A number on such a line gets a plain ellipsis and no special treatment of its exponent. I accept that, because the ellipsis shows that something is missing.

The frame indentation has to follow the same rule. It is limited by the room that a single line leaves, which is wrong for a block of several lines. Take a framed label with 34 pixels of inner height, two 16 pixel lines and an x that is 8 pixels wide. Today the indentation is 4, so a caption aligned to the top needs 36 pixels and loses the bottom of its second line. Measuring the broken block gives an indentation of 2, and both lines fit. If the design font already overflows, the indentation becomes 0, so the smaller font has the full height that `fitBroken` is given.

The final `elidedText` call in `fit` must not touch these captions. Since `fitBroken` can now return a text that differs from `caption_`, the old condition would elide the whole caption as if it were one line and discard the chosen lines. I exclude `broken` from that condition, because `fitBroken` already handles the end itself.

Two limits remain. A caption that ends in a break has an empty last line, and that line counts towards the height like any other. The code that grows a self-sizing label should also be checked: it probably measures the caption in the design font and not the fitted text, since single-line captions can already be shortened. A label grown to the natural size of its lines should keep the design font.

Tests should pin down the heads and tails described above: "Net total" for the one-line wrapped label and "…beta gamma" when the end is kept. For a label that does not wrap, they should cover a caption that fits by shrinking, one that is too tall with and without keeping its end, and one with a single line that is too wide while the others stay whole. A framed label sized to exactly two lines should get no indentation. Expected sizes should be computed from `QFontMetrics`, because line heights depend on the installed fonts.

@@ -5,6 +5,7 @@
 
 #include <QFontMetrics>
 #include <QResizeEvent>
+#include <QStringList>
 #include <algorithm>
 #include <vector>
 
@@ -12,6 +13,71 @@
 #include "ui/qt/widgets_internal.h"
 
 namespace ui::qt {
+
+namespace {
+
+// Where a caption may be cut between words: at a line break as at a space.
+bool partsWords(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\n');
+}
+
+// The height of a text broken at its own line breaks only.
+int brokenHeight(const QFontMetrics& metrics, const QString& text)
+{
+    return metrics.boundingRect(QRect(0, 0, 1, 1 << 20), Qt::AlignTop, text).height();
+}
+
+// The design font if it fits, else the largest smaller one that does, down to the readable
+// floor; the smallest of them where none fits.
+template <typename Fits>
+QFont shrunk(const QFont& design, const Fits& fits)
+{
+    QFont font = design;
+    const double designSize = design.pointSizeF();
+    for (double size = designSize - 0.25; !fits(font) && designSize > 0 && size >= std::min(designSize, ReadableFloor); size -= 0.25)
+        font.setPointSizeF(size);
+    return font;
+}
+
+// A caption with line breaks of its own that does not wrap: whole in a font that fits across
+// and down, else the first lines the design font leaves room for or, keeping the end, an
+// ellipsis and the last lines in the smallest font. A line still too wide is cut on its own.
+FittedText fitBroken(const QString& caption, const QFont& design, int width, int height, bool keepsEnd,
+                     const QPaintDevice* device)
+{
+    const QStringList lines = caption.split(QLatin1Char('\n'));
+    QStringList shown = lines;
+    const auto holds = [&](const QFont& font, const QStringList& some) {
+        return brokenHeight(QFontMetrics(font, device), some.join(QLatin1Char('\n'))) <= height;
+    };
+    const auto fits = [&](const QFont& font) {
+        const QFontMetrics metrics(font, device);
+        return holds(font, shown) && std::all_of(shown.cbegin(), shown.cend(), [&](const QString& line) {
+            return metrics.horizontalAdvance(line) <= width;
+        });
+    };
+    QFont font = shrunk(design, fits);
+    if (!holds(font, lines)) {
+        const QFont sized = keepsEnd ? font : design;
+        const auto part = [&](qsizetype count) { return lines.mid(keepsEnd ? lines.size() - count : 0, count); };
+        qsizetype count = 1;
+        while (count < lines.size() && holds(sized, part(count + 1)))
+            ++count;
+        shown = part(count);
+        if (keepsEnd)
+            shown.first().prepend(QChar(0x2026));
+        else
+            font = shrunk(design, fits);
+    }
+    const QFontMetrics metrics(font, device);
+    for (QString& line : shown)
+        if (metrics.horizontalAdvance(line) > width)
+            line = metrics.elidedText(line, keepsEnd ? Qt::ElideLeft : Qt::ElideRight, std::max(width, 0));
+    return {font, shown.join(QLatin1Char('\n'))};
+}
+
+}  // namespace
 
 LabelWidget::LabelWidget(QWidget* parent) : QLabel(parent)
 {
@@ -54,15 +120,9 @@
         return QFontMetrics(font, this).boundingRect(QRect(0, 0, std::max(width, 1), 1 << 20),
                                                      Qt::TextWordWrap | alignment(), text).height();
     };
-    if (tall(design_, caption_) <= height)
-        return {design_, caption_};
-    QFont font = design_;
-    const double designSize = design_.pointSizeF();
-    for (double size = designSize - 0.25; designSize > 0 && size >= std::min(designSize, ReadableFloor); size -= 0.25) {
-        font.setPointSizeF(size);
-        if (tall(font, caption_) <= height)
-            return {font, caption_};
-    }
+    const QFont font = shrunk(design_, [&](const QFont& tried) { return tall(tried, caption_) <= height; });
+    if (tall(font, caption_) <= height)
+        return {font, caption_};
     if (keepsEnd_) {
         // An ellipsis and the end from the earliest word start that fits, else from the
         // earliest character (a last word wider than the label).
@@ -70,7 +130,7 @@
         const auto fitsFrom = [&](qsizetype from) { return tall(font, mark + caption_.mid(from)) <= height; };
         std::vector<qsizetype> starts;
         for (qsizetype i = 1; i < caption_.size(); ++i)
-            if (caption_[i - 1] == QLatin1Char(' ') && caption_[i] != QLatin1Char(' '))
+            if (partsWords(caption_[i - 1]) && !partsWords(caption_[i]))
                 starts.push_back(i);
         const auto word = std::partition_point(starts.begin(), starts.end(), [&](qsizetype from) { return !fitsFrom(from); });
         qsizetype from = caption_.size();
@@ -90,10 +150,11 @@
         return {font, mark + caption_.mid(from)};
     }
     // The words whose lines fit whole (a label sized to show only its first line).
-    const QStringList words = caption_.split(QLatin1Char(' '));
     QString shown;
-    for (qsizetype n = 1; n <= words.size(); ++n) {
-        const QString head = words.mid(0, n).join(QLatin1Char(' '));
+    for (qsizetype end = 0; end <= caption_.size(); ++end) {
+        if (end < caption_.size() && !partsWords(caption_[end]))
+            continue;
+        const QString head = caption_.left(end);
         if (tall(design_, head) > height)
             break;
         shown = head;
@@ -107,22 +168,27 @@
     if (wordWrap() == oneLine)
         setWordWrap(!oneLine);
     // QLabel stands a framed label's text in from its aligned sides, across and down alike, by
-    // half an x unless told otherwise: down, no further than a line leaves room for, so that a
-    // line the label holds is not pushed out of its bottom.
+    // half an x unless told otherwise: down, no further than a line (or, unwrapped, the lines
+    // the caption breaks into itself) leaves room for, so that a line the label holds is not
+    // pushed out of its bottom.
     const QRect room = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    const bool broken = oneLine && caption_.contains(QLatin1Char('\n'));
     int indentation = 0;
     if (frameWidth() > 0) {
         const QFontMetrics metrics(design_, this);
-        indentation = std::clamp(room.height() - metrics.height(), 0, metrics.horizontalAdvance(QLatin1Char('x')) / 2);
+        const int tall = broken ? brokenHeight(metrics, caption_) : metrics.height();
+        indentation = std::clamp(room.height() - tall, 0, metrics.horizontalAdvance(QLatin1Char('x')) / 2);
     }
     if (indent() != indentation)
         setIndent(indentation);
     FittedText fitted{design_, caption_};
-    if (oneLine && !caption_.contains(QLatin1Char('\n')))
+    if (broken)
+        fitted = fitBroken(caption_, design_, room.width() - indentation, room.height(), keepsEnd_, this);
+    else if (oneLine)
         fitted = fitText(caption_, design_, room.width() - indentation, this);
-    else if (!oneLine && !caption_.isEmpty())
+    else if (!caption_.isEmpty())
         fitted = fitLines(room.width() - indentation, room.height());
-    if (keepsEnd_ && oneLine && fitted.text != caption_)
+    if (keepsEnd_ && oneLine && !broken && fitted.text != caption_)
         fitted.text = QFontMetrics(fitted.font, this).elidedText(caption_, Qt::ElideLeft, std::max(room.width() - indentation, 0));
     if (font() != fitted.font)
         setFont(fitted.font);
